The backup tests mostly check how many copies exist and what they are called. Only the newest copy in the rotation case is read back, so a copy with the wrong bytes, or a surviving copy that was swapped, can go unnoticed. Please have the existing cases verify what the copies hold, including after a failed backup and beside a neighbour's copies. Please also cover oldest-first order once numbers reach two digits, a limit lowered between saves, a file with no backups yet, and a history folder that cannot be made. The backup code itself stays as it is.

A backup is only worth something if it holds the right bytes, and these tests look at that in one spot. The rotation case opens `backups[2]` and compares it with "4". It checks the names of `backups[0]` and `backups[2]`, but it says nothing about the name of the middle entry or about what the two older copies contain. If the copy at `backups[1]` were empty, or held the bytes of another round, the case would still pass.

The failure case has a similar gap. After the file is removed, it expects `MakeBackup(file, 0)` to return false and `BackupsOf(file).size()` to be 3. The header promises more than a count: when a copy fails, older backups are left as they were. A version that removed one old copy and left a stray file under a matching name would still give 3. Comparing the list from before the failed call with the list after it, together with the bytes, states the promise directly.

In the neighbour case, the paths of the neighbour's copies are compared, and the file's own single copy is checked for its name. Neither is read. Confusion between two similar names could show up as an overwritten copy while both lists still look right. The bytes "theirs" and "mine" already differ, so reading the copies is enough to tell the two files apart.

Reading several copies calls for one small function that takes a list of paths and returns their bytes in the same order. I build it on `test::ReadFile`, which returns an empty array for a file that cannot be opened. Since every content I compare against a literal is non-empty, an unreadable copy fails the comparison, so the explicit `ASSERT_TRUE` on opening the newest copy is no longer needed. Repeating the `QFile` block for each copy would work too, but it is longer and would report one entry at a time, whereas comparing `QByteArrayList` values pins count, order and content together.

For the rotation case the expected list is "2", "3", "4". With correct copies, both the present check and the new one pass. Suppose instead that the three copies held "2", an empty string and "4". The present check reads only the last one, sees "4" and passes. The new check compares the whole list and fails on the second element. I also add the `~3~` name check, and I check that the saved file itself still reads "4", because a backup should copy the file and not move it.

Order is the next gap. The header says `BackupsOf` returns the oldest first, but a sort by plain text agrees with that only while the numbers have one digit. With eleven copies, a text sort puts `~10~` and `~11~` before `~2~`, so the contents would not read 1 to 11 in sequence. A sort by number gives exactly that sequence. This matters beyond the display, because rotation probably drops entries from the front of the same order, and a wrong order would then discard recent copies. The new case saves eleven times with limit 20, which leaves room for 21 copies, so nothing is rotated away while the order is examined.

That same state is useful for a lowered limit. A twelfth save with limit 2 may keep at most three copies, so more than one old copy has to go in a single call. Starting from eleven copies, the new one makes twelve, and nine must be dropped. The expected contents are "10", "11", "12". An implementation that removed just one copy per call would leave eleven and fail here, although it would satisfy a case where the limit never changes. I keep both checks in one case, since the second needs precisely the two-digit copies that the first has made.

The header names two reasons for a false result: the folder cannot be made, or the copy fails. The case with the removed file covers the second. For the first I need a blocked folder that does not depend on permissions, because a test run as an administrator could ignore those. A plain file called `__history` does the job: no folder of that name can be created beside the source. The case expects false, an empty list, and unchanged bytes in both the blocking file and the source. Before the blocker is written, it also expects an empty list for a file that was never backed up.

For the failed copy, I deliberately compare the list with its own earlier value instead of writing out an order for the odd names. What those names sort as is a detail I would have to infer, while "left as they were" is stated in the header. The existing count of 3 stays, so the comparison cannot pass on two empty lists.

All of this rests on `MakeBackup` and `BackupsOf` as they are declared, and nothing in the production code has to change. The expectations follow from the header and from the checks already in place. The one point I take from rotation rather than from the words "at most" is that exactly three copies survive the lowered limit. The existing rotation case already expects three copies to be kept, so I treat the limit as a number to fill and not only as a ceiling.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "workspace/backup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,16 @@
 using namespace vorn;
 
 namespace {
+
+// The bytes of each of the files, in the order given.
+QByteArrayList ContentsOf(const QStringList &paths)
+{
+    QByteArrayList contents;
+    for (const QString &path : paths)
+        contents << test::ReadFile(path);
+    return contents;
+}
+
 } // namespace
 
 TEST(Backups, RotationKeepsTheNewestCopies)
@@ -31,11 +42,11 @@
     const QStringList backups = BackupsOf(file);
     ASSERT_EQ(backups.size(), 3);
     EXPECT_TRUE(backups[0].endsWith(QStringLiteral("/__history/main.prg.~2~")));
+    EXPECT_TRUE(backups[1].endsWith(QStringLiteral("/__history/main.prg.~3~")));
     EXPECT_TRUE(backups[2].endsWith(QStringLiteral("/__history/main.prg.~4~")));
-    QFile newest(backups[2]);
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    // The newest copy holds what the last round wrote.
-    EXPECT_EQ(newest.readAll(), QByteArray("4"));
+    // Each copy holds what its own round wrote, and the file itself is left alone.
+    EXPECT_EQ(ContentsOf(backups), (QByteArrayList{"2", "3", "4"}));
+    EXPECT_EQ(test::ReadFile(file), QByteArray("4"));
 }
 
 TEST(Backups, NumbersContinueAfterOddNamesAndFailuresKeepOldCopies)
@@ -51,10 +62,30 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("__history/a.c.~10~"))));
 
     // The file is gone: the copy fails, and nothing older is rotated away.
+    const QStringList before = BackupsOf(file);
+    const QByteArrayList kept = ContentsOf(before);
     QFile::remove(file);
     EXPECT_FALSE(MakeBackup(file, 0));
     // Three entries remain: the two hand-made names and ~10~.
     EXPECT_EQ(BackupsOf(file).size(), 3);
+    EXPECT_EQ(BackupsOf(file), before);
+    EXPECT_EQ(ContentsOf(before), kept);
+}
+
+TEST(Backups, AFileInTheFoldersPlaceFailsTheCopy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("main.prg"));
+    test::WriteFile(file, "mine");
+    // Never backed up, so there is nothing to list.
+    EXPECT_TRUE(BackupsOf(file).isEmpty());
+
+    // A plain file named __history keeps the folder from being made.
+    const QString blocker = test::WriteFile(dir.filePath(QStringLiteral("__history")), "theirs");
+    EXPECT_FALSE(MakeBackup(file, 2));
+    EXPECT_TRUE(BackupsOf(file).isEmpty());
+    EXPECT_EQ(test::ReadFile(blocker), QByteArray("theirs"));
+    EXPECT_EQ(test::ReadFile(file), QByteArray("mine"));
 }
 
 TEST(Backups, OnlyTheFilesOwnCopiesCountAndRotate)
@@ -86,11 +117,34 @@
         // rotated away here.
         ASSERT_TRUE(MakeBackup(file, 0)) << c.file;
         EXPECT_EQ(BackupsOf(neighbour), theirs) << c.file << " / " << c.neighbour;
+        EXPECT_EQ(ContentsOf(theirs), (QByteArrayList{"theirs", "theirs", "theirs"}))
+            << c.file << " / " << c.neighbour;
         const QStringList mine = BackupsOf(file);
         ASSERT_EQ(mine.size(), 1) << c.file;
         // Numbering starts at 1 because no neighbour copy is taken as the file's.
         EXPECT_TRUE(mine[0].endsWith(u'/' + QString::fromUtf8(c.file) + QStringLiteral(".~1~")))
             << mine[0].toStdString();
+        EXPECT_EQ(test::ReadFile(mine[0]), QByteArray("mine")) << c.file;
     }
 }
 
+TEST(Backups, OrderAndRotationGoByNumberPastNine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("main.prg"));
+    // Limit 20 keeps all eleven copies. Sorted as text, ~10~ and ~11~ would
+    // come before ~2~.
+    QByteArrayList saved;
+    for (int i = 1; i <= 11; ++i) {
+        saved << QByteArray::number(i);
+        test::WriteFile(file, saved.last());
+        ASSERT_TRUE(MakeBackup(file, 20)) << i;
+    }
+    EXPECT_EQ(ContentsOf(BackupsOf(file)), saved);
+
+    // Lowering the limit to 2 drops the nine oldest in one call.
+    test::WriteFile(file, "12");
+    ASSERT_TRUE(MakeBackup(file, 2));
+    EXPECT_EQ(ContentsOf(BackupsOf(file)), (QByteArrayList{"10", "11", "12"}));
+}
+
